The player history hands its file bytes to a callback one run at a time, and promises to stop with false as soon as the callback refuses a run. A save depends on that when it cannot write any more. The tests only use callbacks that accept every run, so a history that ignored a refusal would still pass.

Please cover refusal at each run for a new blank history, a grown one, an adopted one and one still lying in its file. A later walk must be whole again, and walking the runs, refused or not, must keep a remembered sum.

`ForEachRun` has two halves to its contract. It hands out the file's bytes in order, and it answers false as soon as the callback answers false. The tests check the first half well: the adopted history's callback appends each run to `runs`, returns true, and the result is compared with `file`. Nothing in that pattern touches the second half, because a callback that always returns true never shows what happens after a refusal.

The gap matters because of what the runs are for. A save probably writes each run to its stream and returns whether the write succeeded. If the walk carried on after a refusal, or lost the false on the way out, a truncated history could be taken for a complete one. I want the tests to fail in that case.

The history has more than one way of producing runs, so a single check on one image is not enough. A blank history is handed out from a small shared block of zeros, a held one goes region by region from memory, and one read from a stream is read back from its file. Each path has its own loop and its own chance to drop the callback's answer. The existing tests already build images in all of these states, so I add the check there and do not build the same images again in a separate test.

I put the check in one fixture helper, `ExpectRunsEndWhereRefused`, which takes the image and the bytes it should give. It first walks the history whole, confirms the bytes, and keeps the offset where each run ends. It then walks once per run and refuses that run. Each time it expects false, the same run ends up to and including the refused one, and exactly the bytes up to that point. Comparing the list of ends also counts the calls, so a walk that hands out even one more run after the refusal fails.

I take the run boundaries from the whole walk and do not write them into the test. How the bytes are cut is the implementation's choice, and it differs between zeros, memory and file. A fixed list of sizes would break on a harmless change of buffer size, while the contract only says that the walk stops at the refused run. The price is that the helper relies on two walks of an unchanged image being cut the same way, which is a fair thing to expect of a const walk.

The blank history of 300 slots makes a good example. At 522 bytes a slot it holds 156600 bytes, handed out as runs of 65536, 65536 and 25528 bytes and then an empty run for the missing tail. The present check accepts all four and compares the total with zeros. With the helper, refusing the second run must give false after two calls and 131072 bytes. If the walk ignored that refusal, the present check would still pass, but the helper would see four calls, 156600 bytes and a true answer.

The empty last run deserves attention, because its refusal is the easiest to lose: all the bytes are already out when it arrives. The helper refuses it like any other, so false is expected although the collected bytes equal the whole file. In the growth test, going from 3 slots to 4 gives a directory run of 8 bytes followed by weekly runs of 40. Refusing the first weekly run must therefore leave exactly 48 bytes, with none of the spare room between regions mixed in. That test has so far compared `ReadAll` and the flushed file with `expected`, so the runs of a grown history become covered there too.

For the history still in its file, I call the helper only when `bChangedOnDisk` is false. A file changed in place already ends its runs with false for another reason, so a refusal there would prove nothing. The call also comes before `image.GetBlock(1)[0] = 0xAB` brings the bytes into memory, so it does exercise the path that reads from the file. The checks after that write then also show that interrupted walks did not disturb the bytes.

An interrupted walk must leave nothing behind, so the helper finishes with another whole walk and compares it with the expected bytes. The remembered sum needs the same assurance, since a walk changes no byte. I add two entries to the table in that test, one whose runs are all accepted and one refused at the first run, both expecting the sum to be kept. They use small callbacks of their own, because those entries are only about the sum.

The number of walks grows with the number of runs, but the cost stays modest. A held history has 54 runs, and the largest image I pass to the helper is the blank one with its four. I leave the existing comparisons as they are, so every present check keeps its strength. Only the tests change, and no expectation goes beyond what the header already promises.

@@ -90,6 +90,38 @@
         Bytes bytes(image.GetSize());
         EXPECT_TRUE(image.Read(0, bytes.data(), bytes.size()));
         return bytes;
+    }
+
+    // The runs give the expected bytes and end at one that is refused, as by
+    // a save that cannot write it: whichever run that is, the answer is
+    // false, no later run is handed out, and the next walk is whole again.
+    static void ExpectRunsEndWhereRefused(const CPlayerHistoryImage& image, const Bytes& expected)
+    {
+        constexpr size_t kNoRun = ~size_t{0};
+        Bytes given;
+        std::vector<size_t> ends;  // where each run handed out ends in given
+        const auto walk = [&image, &given, &ends](size_t nRefused) {
+            given.clear();
+            ends.clear();
+            return image.ForEachRun([&given, &ends, nRefused](const uint8_t* p, size_t n) {
+                given.insert(given.end(), p, p + n);
+                ends.push_back(given.size());
+                return ends.size() - 1 != nRefused;
+            });
+        };
+        ASSERT_TRUE(walk(kNoRun));
+        ASSERT_EQ(given, expected);
+        const std::vector<size_t> wholeEnds = ends;
+        for (size_t nRefused = 0; nRefused < wholeEnds.size(); ++nRefused) {
+            SCOPED_TRACE("run " + std::to_string(nRefused) + " refused");
+            EXPECT_FALSE(walk(nRefused));
+            EXPECT_EQ(ends, std::vector<size_t>(wholeEnds.begin(),
+                                                wholeEnds.begin() + static_cast<std::ptrdiff_t>(nRefused + 1)));
+            EXPECT_EQ(given, Bytes(expected.begin(),
+                                   expected.begin() + static_cast<std::ptrdiff_t>(wholeEnds[nRefused])));
+        }
+        EXPECT_TRUE(walk(kNoRun));
+        EXPECT_EQ(given, expected);
     }
 
     fs::path m_folder;
@@ -135,6 +167,8 @@
             EXPECT_EQ(ReadAll(image), expected);
             ASSERT_TRUE(image.Flush());
             EXPECT_EQ(ReadFile(), expected);
+            // The room between the regions is in none of the runs.
+            ExpectRunsEndWhereRefused(image, expected);
             // The new slots take records like the old ones.
             Fill(image, ++nRound);
             ASSERT_TRUE(image.Flush());
@@ -257,6 +291,7 @@
                 return true;
             }));
             EXPECT_EQ(runs, file);
+            ExpectRunsEndWhereRefused(adopted, file);
 
             WriteFile(file);
             CPlayerHistoryImage fromDisk;
@@ -346,6 +381,8 @@
             EXPECT_EQ(runsOf(image, runs), !bChangedOnDisk);
             if (!bChangedOnDisk) {
                 EXPECT_EQ(runs, file);
+                // Refused while the bytes still lie in their file.
+                ExpectRunsEndWhereRefused(image, file);
             }
             image.GetBlock(1)[0] = 0xAB;
             Bytes expected = bChangedOnDisk ? Bytes(CPlayerHistoryImage::kSlotBytes * kSlots, 0) : file;
@@ -375,6 +412,8 @@
         CPlayerHistoryImage image;
         image.Reset(m_name, nSlots);
         EXPECT_EQ(runsOf(image), Bytes(CPlayerHistoryImage::kSlotBytes * static_cast<size_t>(nSlots), 0));
+        // Refused while the runs come from the one small block of zeros.
+        ExpectRunsEndWhereRefused(image, Bytes(image.GetSize(), 0));
 
         ASSERT_TRUE(image.Open(m_name, nSlots + 2));
         EXPECT_EQ(runsOf(image), ReadAll(image));
@@ -403,6 +442,16 @@
         bool bKept;
     } kCases[] = {
         {"a flush", [](CPlayerHistoryImage& image, const std::string&) { EXPECT_TRUE(image.Flush()); }, true},
+        {"its runs handed out whole",
+         [](CPlayerHistoryImage& image, const std::string&) {
+             EXPECT_TRUE(image.ForEachRun([](const uint8_t*, size_t) { return true; }));
+         },
+         true},
+        {"its runs refused at the first",
+         [](CPlayerHistoryImage& image, const std::string&) {
+             EXPECT_FALSE(image.ForEachRun([](const uint8_t*, size_t) { return false; }));
+         },
+         true},
         {"an open of the same count",
          [](CPlayerHistoryImage& image, const std::string& name) { EXPECT_TRUE(image.Open(name, 3)); }, true},
         {"a week handed out", [](CPlayerHistoryImage& image, const std::string&) { image.GetBlock(5)[0] = 1; }, false},
